The asset compiler's block decoders are meant to say what is wrong with a damaged Sprite, Picture, FontBlock or PCX entry, but our tests only ever hand them sound blocks. A decoder that stopped reporting faults would still pass. The Picture decoder has no test of its own, and the font test counts decoded glyphs without looking at their pixels or the reported fault. Please cover blocks that are cut short, runs that leave their Sprite or screen line, and glyph offsets that lead outside the font, and check decoded Pictures and glyphs against their source. The drawing code tolerates such damage silently, so these decoders are where it has to show.

The comment at the top of the file says what the tests promise: encoded data goes through the program's decoders and gives back the source image, and sources that cannot be encoded stop with the asset's name. Damaged blocks do not appear in that promise. The asset compiler's own decoders, however, return a `fault` string whose whole purpose is to describe a bad block.

This matters because the drawing side is tolerant by design. `forEachSpriteRun` hands over only the pixels inside the block when a run is cut short, and it returns quietly at the end of the block. `unpackScreen` stops each line at its end and the whole decoding at the end of the source. A bad asset therefore shows up as a slightly wrong picture and not as an error. The strict decoders are the place where the same damage gets a name, so a regression in their checks would go unnoticed.

The font test shows the gap on a small scale. It ends with `decodeFontBlock(font).glyphs.size()` compared to `3u`. That expression throws away the `fault` of the result and never looks at a pixel. A decoder that returned three glyphs with the wrong contents, or three glyphs together with a fault, would satisfy it.

I keep the result in a `DecodedFont`, require an empty `fault`, keep the count of three, and compare the width and pixels of each decoded glyph with its source. The width is worth a separate check, because a pixel vector carries no shape: the 63 pixels of the 7 by 9 'A' would compare equal even if the decoder believed the glyph were 9 wide.

For damage, the broadest check is to cut a sound block at every possible length. A Sprite must have its end mark before the block ends, and a Picture must have all of its pixels, so no proper prefix of either can be sound. One helper, `expectEveryCutFaults`, takes the block and the decoder and serves both formats. It starts at length 0, so the header bytes are covered as well as the pixel data. I prefer this to a few hand-picked lengths, because an off-by-one in a bounds check tends to sit at exactly the length nobody picks.

Cutting does not reach runs that lie inside the block but outside the image, so the Sprite needs targeted damage too. I use a 3 by 1 image filled with colour 9. After the two size bytes, its block reads 0, 0, 3, 9, 9, 9, 255: column, row, length, three pixels and the end mark. The test asserts those bytes first, so that the positions it overwrites afterwards are known to mean what I think they mean.

Changing the column byte from 0 to 1 makes the run cover columns 1 to 3 of an image whose last column is 2. The block is still complete and its end mark is still in place, so only the check against the width can catch this. `forEachSpriteRun` would pass the same run to its callback without complaint. Today no test tells a strict decoder from a tolerant one on such an input, and with the new case an empty `fault` fails. Setting the row to 1 does the same for the height, and lowering the width byte from 2 to 1 does it from the other side.

The length byte gets two values. With 4, the run swallows the end mark, and with 200 it reaches far beyond the nine bytes of the block. I leave out a length of 0, because the program's reader treats it as the end of the list and the strict decoder's contract does not say how it judges one. A test should not settle that question by accident.

Two more Sprite expectations come from the contract of `Decoded`. The image that accompanies a fault is what was read up to it, so a Sprite that lacks only its end mark still has to carry all its pixels. And `used` counts bytes up to and including the end mark, so three extra bytes after the Sprite must neither cause a fault nor be counted. A font block depends on that, since one glyph's Sprite is followed by others.

The Picture gets a direct round trip through `decodePicture`: no fault, all bytes used, 30 by 20 pixels, and colour 0 wherever the source is transparent. That last point follows from the encoder's contract, which turns transparent pixels into colour 0, so the expected vector is the source with -1 raised to 0. Comparing with the raw source would be wrong at every hole.

For the PCX entry I write the coded lines by hand, because a sound encoder will not produce a run that crosses a line. Five runs of 63 pixels and one of 5 make 320 pixels in 12 bytes, so 200 lines take 2400 bytes. The header and the 769 bytes of marker and palette come from an entry that `encodePcx` makes, which gives 3297 bytes with no padding. The untouched entry must decode without a fault into 64000 pixels of colour 5. That is the control showing that the later faults come from the damage and not from my hand-written coding.

Changing the last count of a line from 5 to 6 makes its final run end at pixel 321, one past the line. Changing it to 4 leaves the line at 319 pixels, so the next line's first run of 63 crosses the end instead. I do this on line 0 and on line 198, and not on line 199, because a short last line would next read the palette marker, and whether that single byte counts as a pixel is a detail I do not want to fix here. Dropping the last line entirely avoids the doubt: 320 pixels are missing, and the marker could supply one at most before the decoder would have to read the palette.

The font damage works on the offset table. Pointing a glyph at the first byte after the block, or ending the block one byte into a glyph, leaves no complete Sprite at that offset. A block of 511 bytes does not even hold the table. I do not use the every-length helper here, because it would rest on the encoder putting nothing after the last glyph. That is probably true, but the offsets give the same assurance without the assumption. The table lookup is now needed in two tests, so it becomes `glyphOffset` and the existing loop uses it with the same arithmetic.

I compare faults only with the empty string. Their wording is not part of any contract I know of, and pinning it would make harmless rewording fail. It still has to be checked by a run that the decoders accept very short blocks as input, down to the empty one, but their contract is to describe what is wrong with a block, so I expect a fault there. The top comment also gains a clause, since the file now covers more than round trips and refused sources.

@@ -1,6 +1,7 @@
 // The asset compiler's encoders against the program's own decoders: a Sprite drawn by drawSprite,
 // a screen unpacked by unpackScreen and a font read through its glyph table give back the source
-// image; sources that cannot be encoded stop with the asset's name.
+// image; sources that cannot be encoded stop with the asset's name. The compiler's strict decoders
+// give back the source image too, and report a fault for a damaged block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,19 @@
         for (int x = 0; x < width; ++x)
             if ((x * 7 + y * 3) % 11 > 2) image.at(x, y) = int16_t((x * 31 + y * 17) % 256);
     return image;
+}
+
+// Cuts a sound block at every length short of its own: the decoder must report a fault each time.
+void expectEveryCutFaults(const Bytes& block, Decoded (*decode)(const Bytes&)) {
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        Bytes cut(block.begin(), block.begin() + size);
+        EXPECT_NE(decode(cut).fault, "") << "cut to " << size << " of " << block.size() << " bytes";
+    }
+}
+
+// The font opens with one little-endian 16-bit offset per code, so code c sits at bytes 2c and 2c+1.
+std::size_t glyphOffset(const Bytes& font, int code) {
+    return font[2 * code] | font[2 * code + 1] << 8;
 }
 
 // The sizes reach the format's limits: 255 columns and 256 rows are accepted here, while 256
@@ -73,6 +87,48 @@
     }
 }
 
+TEST(SpriteDecoder, ReportsARunThatLeavesTheSpriteOrTheBlock) {
+    const Bytes sound = encodeSprite(IndexedImage(3, 1, 9), "test");
+    // Behind the two size bytes: column 0, row 0, length 3, the three pixels and the end mark.
+    ASSERT_EQ(Bytes(sound.begin() + 2, sound.end()), (Bytes{0, 0, 3, 9, 9, 9, SpriteEndMark}));
+    ASSERT_EQ(decodeSprite(sound).fault, "");
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        uint8_t value;
+    };
+    // The first three leave the block complete, end mark included: only the Sprite's own size
+    // shows that they are wrong.
+    const Damage damages[] = {
+        {"a run one column past the right edge", 2, 1},
+        {"a run below the last row", 3, 1},
+        {"a width one less than the run", 0, 1},
+        {"a run that takes the end mark for a pixel", 4, 4},
+        {"a run longer than the block", 4, 200},
+    };
+    for (const Damage& damage : damages) {
+        Bytes sprite = sound;
+        sprite[damage.at] = damage.value;
+        EXPECT_NE(decodeSprite(sprite).fault, "") << damage.what;
+    }
+}
+
+TEST(SpriteDecoder, ReportsEveryCutAndStopsAtTheEndMark) {
+    IndexedImage image = pattern(13, 13);
+    Bytes sprite = encodeSprite(image, "test");
+    expectEveryCutFaults(sprite, decodeSprite);
+    // With only the end mark missing, every run has been read, and the image shows them.
+    Bytes unended(sprite.begin(), sprite.end() - 1);
+    EXPECT_EQ(decodeSprite(unended).image.pixels, image.pixels);
+    // Bytes behind the end mark, such as the next glyph of a font, are not the Sprite's.
+    Bytes followed = sprite;
+    followed.insert(followed.end(), {1, 2, 3});
+    Decoded decoded = decodeSprite(followed);
+    EXPECT_EQ(decoded.fault, "");
+    EXPECT_EQ(decoded.used, sprite.size());
+    EXPECT_EQ(decoded.image.pixels, image.pixels);
+}
+
 TEST(PictureEncoder, PutPictureGivesBackTheRectangle) {
     IndexedImage image = pattern(30, 20);
     Bytes picture = encodePicture(image, "test");
@@ -86,6 +142,21 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(surface[320 * (y + 5) + x + 10], std::max<int16_t>(0, image.at(x, y)));
+}
+
+TEST(PictureDecoder, GivesBackTheRectangleAndReportsEveryCut) {
+    IndexedImage image = pattern(30, 20);
+    Bytes picture = encodePicture(image, "test");
+    Decoded decoded = decodePicture(picture);
+    EXPECT_EQ(decoded.fault, "");
+    EXPECT_EQ(decoded.used, picture.size());
+    EXPECT_EQ(decoded.image.width, 30);
+    EXPECT_EQ(decoded.image.height, 20);
+    // The holes of the source were stored as colour 0.
+    std::vector<int16_t> expected = image.pixels;
+    for (int16_t& pixel : expected) pixel = std::max<int16_t>(0, pixel);
+    EXPECT_EQ(decoded.image.pixels, expected);
+    expectEveryCutFaults(picture, decodePicture);
 }
 
 TEST(PcxEncoder, UnpackScreenGivesBackTheScreenAndTheEntryEndsWithItsPalette) {
@@ -128,14 +199,44 @@
     }
 }
 
+// The given coded lines between the header and the marker and palette of a sound entry, unpadded.
+Bytes entryAround(const Bytes& lines) {
+    Bytes sound = encodePcx(IndexedImage(320, 200, 0), Palette6{}, 65000, "test");
+    Bytes entry(sound.begin(), sound.begin() + PcxHeaderBytes);
+    entry.insert(entry.end(), lines.begin(), lines.end());
+    entry.insert(entry.end(), sound.end() - (PcxPaletteBytes + 1), sound.end());
+    return entry;
+}
+
+TEST(PcxDecoder, ReportsRunsThatCrossALineAndLinesThatReachThePalette) {
+    // Each line of colour 5 takes 12 bytes: five runs of 63 pixels and one of 5 make 320.
+    Bytes lines;
+    for (int y = 0; y < 200; ++y) {
+        for (int run = 0; run < 5; ++run) lines.insert(lines.end(), {0xC0 | 63, 5});
+        lines.insert(lines.end(), {0xC0 | 5, 5});
+    }
+    DecodedScreen sound = decodePcx(entryAround(lines));
+    ASSERT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.image.pixels, std::vector<int16_t>(64000, 5));
+    // A last run of 6 crosses the end of its own line. After one of 4, the first run of the next
+    // line does.
+    for (int y : {0, 198})
+        for (int length : {4, 6}) {
+            Bytes damaged = lines;
+            damaged[12 * y + 10] = uint8_t(0xC0 | length);
+            EXPECT_NE(decodePcx(entryAround(damaged)).fault, "") << "line " << y << ", last run " << length;
+        }
+    // Without the last line, its 320 pixels would have to come out of the palette.
+    Bytes tooFew(lines.begin(), lines.end() - 12);
+    EXPECT_NE(decodePcx(entryAround(tooFew)).fault, "");
+}
+
 TEST(FontBlockEncoder, TheGlyphTableLeadsToEachGlyphAndMissingCodesAreZero) {
     // Code 255 is the last slot of the glyph table.
     std::map<uint8_t, IndexedImage> glyphs = {{'A', pattern(7, 9)}, {'b', pattern(5, 12)}, {255, pattern(3, 3)}};
     Bytes font = encodeFontBlock(glyphs, "test");
     for (int code = 0; code < 256; ++code) {
-        // The font opens with one little-endian 16-bit offset per code, so code c sits at bytes 2c
-        // and 2c+1.
-        std::size_t offset = font[2 * code] | font[2 * code + 1] << 8;
+        std::size_t offset = glyphOffset(font, code);
         if (!glyphs.count(uint8_t(code))) {
             EXPECT_EQ(offset, 0u) << code;
             continue;
@@ -154,7 +255,31 @@
                 ASSERT_EQ(surface[320 * y + x], glyph.at(x, y) == IndexedImage::Transparent ? 1 : glyph.at(x, y));
     }
     // The decoder finds exactly the three glyphs given, not the 253 empty codes.
-    EXPECT_EQ(decodeFontBlock(font).glyphs.size(), 3u);
+    DecodedFont decoded = decodeFontBlock(font);
+    EXPECT_EQ(decoded.fault, "");
+    EXPECT_EQ(decoded.glyphs.size(), 3u);
+    for (const auto& [code, glyph] : glyphs) {
+        EXPECT_EQ(decoded.glyphs[code].width, glyph.width) << int(code);
+        EXPECT_EQ(decoded.glyphs[code].pixels, glyph.pixels) << int(code);
+    }
+}
+
+TEST(FontBlockDecoder, ReportsGlyphsOutsideTheBlockAndAShortTable) {
+    std::map<uint8_t, IndexedImage> glyphs = {{'A', pattern(7, 9)}, {'b', pattern(5, 12)}};
+    const Bytes sound = encodeFontBlock(glyphs, "test");
+    ASSERT_EQ(decodeFontBlock(sound).fault, "");
+    for (int code : {'A', 'b'}) {
+        // The offset leads to the first byte behind the block.
+        Bytes moved = sound;
+        moved[2 * code] = uint8_t(sound.size() & 0xFF);
+        moved[2 * code + 1] = uint8_t(sound.size() >> 8);
+        EXPECT_NE(decodeFontBlock(moved).fault, "") << "offset of code " << code;
+        // The block ends behind the glyph's first byte.
+        Bytes cut(sound.begin(), sound.begin() + glyphOffset(sound, code) + 1);
+        EXPECT_NE(decodeFontBlock(cut).fault, "") << "cut in code " << code;
+    }
+    Bytes shortTable(sound.begin(), sound.begin() + (FontTableSize - 1));
+    EXPECT_NE(decodeFontBlock(shortTable).fault, "");
 }
 
 class SourceFiles : public ::testing::Test {
